The body stream tests claim to compare fresh connections with ones where the store already remembers a body, but some cases never reach the state they name. The "fresh" whole read comes right after an emptiness question on the same body, and the result code of that question is dropped. Comparisons with just one body remembered are hardly covered, and the in-memory edit is tried only after the stored body was opened. We want these starting states really exercised, with the existing expectations kept, so that a fault in what the store remembers cannot hide.

The point of these tests is that what the store remembers of a body changes no answer. That only means something if the fresh side of each comparison is really fresh, so I start from what each case has opened before it records its outcome.

ReadBody is where this goes wrong. It opens the item, calls StreamPropEmpty and then calls GetStreamPropValue on the same handle and the same tag. StreamPropEmpty is implemented once in ICompare, above OpenStreamProp, so it probably opens the body as a stream to learn its size. From that moment the connection can remember the body, and the whole read that follows is the second opening.

Message 5 shows the effect. Its body is 300 times 'a' followed by "x tail", which makes 306 bytes. In the present loop Reconnect drops everything, then ReadBody asks for emptiness and reads the text. The tuple holds S_OK, 0, 306 and the text, but the text has probably come by way of the remembered block already. The later pass records the same tuple along the same path, so the two vectors would agree even if a first whole read returned something different from a later one.

ReadBody also throws away the HRESULT of StreamPropEmpty. If that call failed in one state and left the zeros in bEmpty and nSize, the recorded values would look like those of a body that is not empty and has size 0. Two states that differ only in the result code would compare as equal.

I therefore separate the two questions. AskEmpty opens the item, calls StreamPropEmpty and returns its result code with the emptiness and the size. ReadBody keeps only the whole read and returns its result code and the text. Swapping the two calls inside ReadBody would be a smaller change, but it would only move the problem: the whole read would be fresh and the emptiness answer would never be.

With two helpers, the emptiness test can let each question go first once. For each message it reconnects, asks for emptiness and then reads. It reconnects again, reads and then asks for emptiness. That gives a fresh answer of both kinds, plus each answer directly after the other. For message 5 the fresh values are S_OK, 0 and 306 for the emptiness and S_OK with the 306-byte text for the read, and each now has a new connection in front of it. The earlier order, a read after an emptiness question, stays covered by rgAfterEmpty. The pass over bodies that were all opened before stays as well and now records both answers.

The comparison test has a related hole. Its fresh pass reconnects before every pair. Its remembered pass reconnects once and then walks all pairs, so only in the first row, where i is 0, can the second body be one that has not been opened yet. From the second row on, both sides have probably been opened before. The mixed state, where one stream starts from a remembered block and the other is the body's own, is thus met in that pass only with the short message 0 on the left.

That mixed state is where a difference between the two kinds of stream is most likely to show, because the two sides are read in step while their bytes come from different places. Take messages 4 and 3, which are 256 times 'a' followed by "c" and by "b". The first 256 bytes agree and the next byte decides, so the result is 1. In the present remembered pass this pair is reached when both bodies are known. I want it with only message 4 known, and again with only message 3 known.

So for every pair and every tag I add two more outcomes to the fresh one. One follows a new connection and a ReadBody of i, the other a new connection and a ReadBody of j, and both vectors must equal rgFresh. When i equals j the two preparations are the same, which is harmless, and keeping those entries gives all the vectors the same order. The cost is three connections per pair instead of one in that loop. The store holds a handful of tiny messages, so I accept that for a complete table.

Equality between vectors does not protect against every state being wrong in the same way. For that reason I also state a few mixed outcomes as constants, beside the existing ones: 1 for messages 4 and 3, -1 for messages 2 and 3, and S_OK, 0, 1 for the identical messages 5 and 6. Each is checked with either side as the remembered one. These numbers are the ones the test already expects for the same pairs, so they bring in no new assumption about the ordering.

The edit test has the same kind of blind spot. It reads the stored body of message 0 before it changes the open item, so the stored text is already remembered when the edited stream is opened. It never tries the edited body as the first one opened. If the store then took "changed in memory" for the stored body, the last check of the test could not notice it.

I run that test in both states. With bRemembered true it does what it does today. With bRemembered false nothing of message 0 has been opened as a stream when the edited body is read, and the stored message must still read "short body\r\n" afterwards. An open item carries a bEdited flag whose comment says that its bodies are no longer the stored ones, so this is the behaviour the store sets out to have. A new connection at the top of each round keeps the second round from inheriting anything from the first. I prefer a loop to a second test because the steps are identical apart from that one read.

The shorter tuple from ReadBody moves the text from index 3 to index 1. The uses that pick the text out with std::get have to follow, both in the edit test and in the test where a stream outlives its connection. What they compare stays the same.

Nothing outside the tests needs to change. A failure should say which state broke, so the vectors keep the tag in their message, and the constant checks and the edit test print which body was remembered or whether one was. What the tests pin down in the end is that fresh, half remembered and fully remembered states give one and the same answer, and that an edited body never takes the place of the stored one.

@@ -96,20 +96,29 @@
         Compare().CloseItem(&h2);
         return {hr, nResult, bWritten};
     }
-    using Whole = std::tuple<HRESULT, BOOL, ULONG, std::string>;
-    Whole ReadBody(size_t i, ULONG nTag) {
+    // The emptiness test and the whole read are asked apart: the first of them to open a body leaves it remembered
+    // for the other, so only one of them can be the fresh one on a connection.
+    using Emptiness = std::tuple<HRESULT, BOOL, ULONG>;
+    Emptiness AskEmpty(size_t i, ULONG nTag) {
         HITEM h = nullptr;
         EXPECT_EQ(Compare().OpenItem(m_rgEntries[i].c_str(), &h, 0), S_OK);
         BOOL bEmpty = 0;
         ULONG nSize = 0;
-        Compare().StreamPropEmpty(h, nTag, &bEmpty, &nSize);
+        HRESULT hr = Compare().StreamPropEmpty(h, nTag, &bEmpty, &nSize);
+        Compare().CloseItem(&h);
+        return {hr, bEmpty, nSize};
+    }
+    using Whole = std::tuple<HRESULT, std::string>;
+    Whole ReadBody(size_t i, ULONG nTag) {
+        HITEM h = nullptr;
+        EXPECT_EQ(Compare().OpenItem(m_rgEntries[i].c_str(), &h, 0), S_OK);
         void *pBuffer = nullptr;
         ULONG cb = 0;
         HRESULT hr = Compare().GetStreamPropValue(h, nTag, &pBuffer, &cb, 0);
         std::string strData = pBuffer ? std::string(static_cast<char *>(pBuffer), cb) : "(null)";
         Compare().FreeBuffer(pBuffer);
         Compare().CloseItem(&h);
-        return {hr, bEmpty, nSize, strData};
+        return {hr, strData};
     }
 
     testsupport::TempDir m_root;
@@ -121,12 +130,21 @@
 TEST_F(BodyStreams, ComparisonsGiveTheSameWhetherTheBodiesWereOpenedBeforeOrNot) {
     for (ULONG nTag : {PR_OE_BODY, PR_OE_TEXT_BODY, PR_OE_HTML_BODY}) {
         size_t n = m_rgEntries.size();
-        std::vector<Outcome> rgFresh, rgRemembered;
+        std::vector<Outcome> rgFresh, rgFirstRemembered, rgSecondRemembered, rgRemembered;
         for (size_t i = 0; i < n; i++)
             for (size_t j = 0; j < n; j++) {
                 ASSERT_TRUE(Reconnect());
                 rgFresh.push_back(CompareBodies(i, j, nTag));
+                // One side remembered, the other opened for the first time.
+                ASSERT_TRUE(Reconnect());
+                ReadBody(i, nTag);
+                rgFirstRemembered.push_back(CompareBodies(i, j, nTag));
+                ASSERT_TRUE(Reconnect());
+                ReadBody(j, nTag);
+                rgSecondRemembered.push_back(CompareBodies(i, j, nTag));
             }
+        EXPECT_EQ(rgFresh, rgFirstRemembered) << std::hex << nTag;
+        EXPECT_EQ(rgFresh, rgSecondRemembered) << std::hex << nTag;
         ASSERT_TRUE(Reconnect());
         for (size_t i = 0; i < n; i++)
             for (size_t j = 0; j < n; j++) rgRemembered.push_back(CompareBodies(i, j, nTag));
@@ -147,22 +165,52 @@
     EXPECT_EQ(std::get<2>(CompareBodies(0, 10, PR_OE_BODY)), 0);       // an empty body is not compared
     EXPECT_EQ(CompareBodies(14, 15, PR_OE_BODY), Outcome(S_OK, 0, 1)); // text stops at a NUL in each block
     EXPECT_EQ(CompareBodies(5, 12, PR_OE_BODY), Outcome(S_OK, 0, 1));  // the plain part of a multipart
+    // Bodies longer than a block, or ending at its edge, with just one of the two remembered, on either side.
+    for (size_t nRemembered : {4u, 3u}) {
+        ASSERT_TRUE(Reconnect());
+        ReadBody(nRemembered, PR_OE_BODY);
+        EXPECT_EQ(std::get<1>(CompareBodies(4, 3, PR_OE_BODY)), 1) << nRemembered;
+    }
+    for (size_t nRemembered : {2u, 3u}) {
+        ASSERT_TRUE(Reconnect());
+        ReadBody(nRemembered, PR_OE_BODY);
+        EXPECT_EQ(std::get<1>(CompareBodies(2, 3, PR_OE_BODY)), -1) << nRemembered;
+    }
+    for (size_t nRemembered : {5u, 6u}) {
+        ASSERT_TRUE(Reconnect());
+        ReadBody(nRemembered, PR_OE_BODY);
+        EXPECT_EQ(CompareBodies(5, 6, PR_OE_BODY), Outcome(S_OK, 0, 1)) << nRemembered;
+    }
 }
 
 TEST_F(BodyStreams, EmptinessSizesAndWholeReadsGiveTheSameWhetherTheBodiesWereOpenedBeforeOrNot) {
     for (ULONG nTag : {PR_OE_BODY, PR_OE_TEXT_BODY, PR_OE_HTML_BODY}) {
-        std::vector<Whole> rgFresh, rgRemembered;
+        std::vector<Emptiness> rgEmptyFresh, rgEmptyAfterRead, rgEmptyRemembered;
+        std::vector<Whole> rgFresh, rgAfterEmpty, rgRemembered;
         for (size_t i = 0; i < m_rgEntries.size(); i++) {
+            // Each of the two goes first once, on a connection that remembers nothing.
+            ASSERT_TRUE(Reconnect());
+            rgEmptyFresh.push_back(AskEmpty(i, nTag));
+            rgAfterEmpty.push_back(ReadBody(i, nTag));
             ASSERT_TRUE(Reconnect());
             rgFresh.push_back(ReadBody(i, nTag));
-        }
-        // Opened once before, then read from the start again.
+            rgEmptyAfterRead.push_back(AskEmpty(i, nTag));
+        }
+        EXPECT_EQ(rgEmptyFresh, rgEmptyAfterRead) << std::hex << nTag;
+        EXPECT_EQ(rgFresh, rgAfterEmpty) << std::hex << nTag;
+        // Opened once before, then asked and read from the start again.
         for (size_t i = 0; i < m_rgEntries.size(); i++) ReadBody(i, nTag);
-        for (size_t i = 0; i < m_rgEntries.size(); i++) rgRemembered.push_back(ReadBody(i, nTag));
+        for (size_t i = 0; i < m_rgEntries.size(); i++) {
+            rgEmptyRemembered.push_back(AskEmpty(i, nTag));
+            rgRemembered.push_back(ReadBody(i, nTag));
+        }
+        EXPECT_EQ(rgEmptyFresh, rgEmptyRemembered) << std::hex << nTag;
         EXPECT_EQ(rgFresh, rgRemembered) << std::hex << nTag;
     }
     ASSERT_TRUE(Reconnect());
-    EXPECT_EQ(ReadBody(5, PR_OE_BODY), Whole(S_OK, 0, 306, std::string(300, 'a') + "x tail"));
+    EXPECT_EQ(AskEmpty(5, PR_OE_BODY), Emptiness(S_OK, 0, 306));
+    ASSERT_TRUE(Reconnect());
+    EXPECT_EQ(ReadBody(5, PR_OE_BODY), Whole(S_OK, std::string(300, 'a') + "x tail"));
 }
 
 TEST_F(BodyStreams, AStreamOpenedFromWhatWasRememberedSeeksAndStatsAsTheBodysOwn) {
@@ -195,7 +243,7 @@
 
 // The remembered block goes with the connection, but a stream that serves it keeps its own hold on the bytes.
 TEST_F(BodyStreams, AStreamFromWhatWasRememberedOutlivesTheConnection) {
-    EXPECT_EQ(std::get<3>(ReadBody(5, PR_OE_BODY)), std::string(300, 'a') + "x tail"); // remembered now
+    EXPECT_EQ(std::get<1>(ReadBody(5, PR_OE_BODY)), std::string(300, 'a') + "x tail"); // remembered now
     HITEM h = nullptr;
     ASSERT_EQ(Compare().OpenItem(m_rgEntries[5].c_str(), &h, 0), S_OK);
     IStream *pStream = nullptr;
@@ -210,23 +258,29 @@
 }
 
 TEST_F(BodyStreams, AnItemEditedInMemoryShowsItsOwnBody) {
-    HITEM h = nullptr;
-    ASSERT_EQ(Compare().OpenItem(m_rgEntries[0].c_str(), &h, 0), S_OK);
-    EXPECT_EQ(std::get<3>(ReadBody(0, PR_OE_BODY)), "short body\r\n"); // remembered now
-    SPropValue value{};
-    value.ulPropTag = PR_OE_BODY;
-    value.Value.lpszA = const_cast<char *>("changed in memory");
-    SPropProblemArray *pProblems = nullptr;
-    m_pLib->oe.m_Lib.SetItemProps(h, 1, &value, &pProblems);
-    m_pLib->oe.m_Lib.FreeBuffer(pProblems);
-    void *pBuffer = nullptr;
-    ULONG cb = 0;
-    ASSERT_EQ(Compare().GetStreamPropValue(h, PR_OE_BODY, &pBuffer, &cb, 0), S_OK);
-    EXPECT_EQ(std::string(static_cast<char *>(pBuffer), cb).substr(0, 17), "changed in memory");
-    Compare().FreeBuffer(pBuffer);
-    Compare().CloseItem(&h);
-    // The stored message is as it was.
-    EXPECT_EQ(std::get<3>(ReadBody(0, PR_OE_BODY)), "short body\r\n");
+    // Once with the stored body remembered before the edit, once with the edited body the first one opened.
+    for (bool bRemembered : {true, false}) {
+        ASSERT_TRUE(Reconnect());
+        HITEM h = nullptr;
+        ASSERT_EQ(Compare().OpenItem(m_rgEntries[0].c_str(), &h, 0), S_OK);
+        if (bRemembered) {
+            EXPECT_EQ(std::get<1>(ReadBody(0, PR_OE_BODY)), "short body\r\n");
+        }
+        SPropValue value{};
+        value.ulPropTag = PR_OE_BODY;
+        value.Value.lpszA = const_cast<char *>("changed in memory");
+        SPropProblemArray *pProblems = nullptr;
+        m_pLib->oe.m_Lib.SetItemProps(h, 1, &value, &pProblems);
+        m_pLib->oe.m_Lib.FreeBuffer(pProblems);
+        void *pBuffer = nullptr;
+        ULONG cb = 0;
+        ASSERT_EQ(Compare().GetStreamPropValue(h, PR_OE_BODY, &pBuffer, &cb, 0), S_OK) << bRemembered;
+        EXPECT_EQ(std::string(static_cast<char *>(pBuffer), cb).substr(0, 17), "changed in memory") << bRemembered;
+        Compare().FreeBuffer(pBuffer);
+        Compare().CloseItem(&h);
+        // The stored message is as it was, and the edited body is not taken for it.
+        EXPECT_EQ(std::get<1>(ReadBody(0, PR_OE_BODY)), "short body\r\n") << bRemembered;
+    }
 }
 
 } // namespace
